The main parameter panel tests check its two kinds of control unevenly. Host reports are only counted, so a switch that sent the same value when turned on and off would go unnoticed. No test moves a knob as the user would, and the linked panel's immediate display is checked for a knob but not for a switch. One test also mixes the index without an object with the linked panel. Please cover the switch's two values, a user's knob change and the linked switch, and separate the mixed test, so that a failure points at the broken behaviour.

The panel moves values in two directions: a change made by the user goes out to the host, and a change made elsewhere has to show on the control. It has two kinds of control for this, a check box for a switch and a knob for a number. As far as I know, each kind is kept on its parameter by its own binding class, so a passing knob says little about the check box, and the reverse holds too. The tests should therefore exercise both kinds in both directions.

The first weakness is in the helper. `PerformsOf` walks `handler_.log`, compares each entry with the prefix built from "perform", the index and a space, and returns how many match. Whatever follows the prefix is discarded. If a switch is turned on and then off and both reports wrongly carry the same value, the helper answers 2, exactly as it does when the values are right.

I want the matching entries themselves, so I add `PerformEntriesOf`, which collects them in log order, and let `PerformsOf` return the size of that result. The count keeps its meaning, so the existing `EXPECT_EQ(PerformsOf(...), 1u)` checks need no change. For a log with two matching entries the count is still 2, but a test can now also compare the first entry with the second.

I considered parsing the number out of the entry and comparing it with 0 and 1. That would tie the test to the way the fake handler prints a value, which still has to be checked and is not the subject here. Comparing the two entries as text is enough: the prefix is identical, so they can differ only in what follows it, and any reasonable format prints on and off differently. The new test toggles the `CombEnabled` box twice and checks that the state changes and then returns. It requires exactly two reports and expects them to differ. Starting from the box's current state avoids assuming a default.

For the knob I use `SetNormalizedValue` with `YControlValue::kValue` and 0.8125, because that is the operation a user's change runs, including the change notification. Calling `OnParameterChanged` directly would skip the knob and prove only the second half of the path. 0.8125 is the position the linked knob test already uses, and that test expects the knob to show something else beforehand, so setting it is a real change.

The knob check asks for at least one report rather than exactly one. The knob's access writes the value, and the parameter's object then reports its own values. Whether the second report is recognised as a repeat probably depends on the position surviving the conversion to the parameter's range and back without a rounding difference. This test is about the change reaching the host at all, so I do not want it to fail on the last bit of a double.

The combined test needs to be split. It calls `OnParameterChanged` with -1 and 100000, expects an empty log, and then goes on to link the panel to itself and follow a knob. These are unrelated promises under one name, so a failure report does not say which one broke. As two tests, each gets a fresh fixture, and every check of the old test remains. Neither half relies on state left by the other: the first only leaves an empty log, and the second sets its own link.

The linked switch then gets the counterpart of the linked knob test. Suppose the box is off. `SetParameter` with `false` and 1.0 changes the parameter silently, so the box must still read off. After `OnParameterChanged` for `CombEnabled` it must read on. If the box starts on, the same lines send 0.0 and expect the opposite. The check before the call matters, because without it a box that had already followed the silent change would pass without the link doing anything. The test ends by clearing the link, as the knob test does.

I leave out a check that an unlinked panel stays stale after `OnParameterChanged`. Sending the object's values to the host might itself lead to a refresh, and that would have to be settled first. Beyond the tests, the helper needs the `<vector>` header, and the opening comment should say that both kinds of control are checked in both directions. No production code has to change, since these tests pin down behaviour the panel already promises.

@@ -1,10 +1,12 @@
 // The editor's main parameter panel over the product's plug-in behind the
 // VST 3 adapter: a change made on it sends every value of the parameter's
 // object to the host, an index the adapter keeps no object for only runs
-// what every panel does, and a linked panel shows the change at once.
+// what every panel does, and a linked panel shows the change at once. Both
+// kinds of control, the switch and the knob, are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/SolvimbraParameters.h"
 #include "gui/widgets/YCheckBox.h"
@@ -29,13 +31,16 @@
     }
 
     YPluginParameters& Panel() const { return *Editor().GetStandardContents()->GetParameterPanel(); }
-    size_t PerformsOf(int32_t index) const
+    size_t PerformsOf(int32_t index) const { return PerformEntriesOf(index).size(); }
+    // The value reports the host got of the parameter, oldest first.
+    std::vector<std::string> PerformEntriesOf(int32_t index) const
     {
         const std::string prefix = "perform " + std::to_string(index) + " ";
-        size_t count = 0;
+        std::vector<std::string> entries;
         for (const std::string& entry : handler_.log)
-            count += entry.rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
+            if (entry.rfind(prefix, 0) == 0)
+                entries.push_back(entry);
+        return entries;
     }
 };
 
@@ -59,12 +64,38 @@
     EXPECT_EQ(PerformsOf(SolvimbraParameter::Widening), 1u);
 }
 
-TEST_F(MainParameterPanel, AnIndexWithoutAnObjectSendsNothingAndALinkedPanelShowsAChangeAtOnce)
+TEST_F(MainParameterPanel, ASwitchToggledTwiceSendsTwoDifferentValues)
+{
+    auto* comb = dynamic_cast<YCheckBox*>(Panel().FindControl(SolvimbraParameter::CombEnabled));
+    ASSERT_NE(comb, nullptr);
+    const uint8_t before = comb->GetState();
+    comb->Toggle();
+    EXPECT_NE(comb->GetState(), before);
+    comb->Toggle();
+    EXPECT_EQ(comb->GetState(), before);
+    const std::vector<std::string> performs = PerformEntriesOf(SolvimbraParameter::CombEnabled);
+    ASSERT_EQ(performs.size(), 2u);
+    EXPECT_NE(performs[0], performs[1]);
+}
+
+TEST_F(MainParameterPanel, AUsersKnobChangeReachesTheHost)
+{
+    auto* knob = dynamic_cast<YControlValue*>(Panel().FindControl(SolvimbraParameter::Widening));
+    ASSERT_NE(knob, nullptr);
+    // The user's operation, with its change notification.
+    knob->SetNormalizedValue(YControlValue::kValue, 0.8125);
+    EXPECT_GE(PerformsOf(SolvimbraParameter::Widening), 1u);
+}
+
+TEST_F(MainParameterPanel, AnIndexWithoutAnObjectSendsNothing)
 {
     for (int32_t index : {-1, 100000})
         Panel().OnParameterChanged(index);
     EXPECT_TRUE(handler_.log.empty());
+}
 
+TEST_F(MainParameterPanel, ALinkedPanelShowsAKnobsChangeAtOnce)
+{
     // Linked to itself: the knob shows a silent change without waiting for
     // the GUI tick.
     Panel().SetLinkedPanel(&Panel());
@@ -76,4 +107,17 @@
     EXPECT_DOUBLE_EQ(knob->GetValue()->GetNormalized(), 0.8125);
     Panel().SetLinkedPanel(nullptr);
 }
+
+TEST_F(MainParameterPanel, ALinkedPanelShowsASwitchsChangeAtOnce)
+{
+    Panel().SetLinkedPanel(&Panel());
+    auto* comb = dynamic_cast<YCheckBox*>(Panel().FindControl(SolvimbraParameter::CombEnabled));
+    ASSERT_NE(comb, nullptr);
+    const bool wasOn = comb->GetState() != 0;
+    plugin_->SetParameter(SolvimbraParameter::CombEnabled, false, wasOn ? 0.0 : 1.0);
+    EXPECT_EQ(comb->GetState() != 0, wasOn);
+    Panel().OnParameterChanged(SolvimbraParameter::CombEnabled);
+    EXPECT_EQ(comb->GetState() != 0, !wasOn);
+    Panel().SetLinkedPanel(nullptr);
+}
 } // namespace
